The per-sample loop that builds the hue histogram in trk_app_compute also contains the whole colour conversion: RGB from luma and chroma, saturation, the test for a dependable hue, and the hue formula. This buries the counting and binning under colour arithmetic and makes both hard to review. Separate the conversion from the accumulation, and keep every descriptor value exactly as it is today.

For each sample that lies inside the frame, the loop body first increments d.n[r] and adds the clamped luma to lumSum. It then changes subject and derives R, G and B from yN, cb and cr, takes V, delta and S, skips samples without a dependable hue, and picks one of three hue formulas. Only after that does it return to its own work, which is sharing the sample between two neighbouring bins. The middle part needs nothing from the loop except yN, cb and cr, and the lines that follow it only need hue and S. R, G, B, V and delta are intermediate values that stay in scope for no reason.

I want to move that middle part into a helper, hueAndSaturation, next to clamp01 in the unnamed namespace. It returns false when the sample has no dependable hue and fills two reference parameters otherwise, which is the convention the loop already relies on when it calls sample and continues on false. I considered returning a small struct, but that would introduce a second convention for the same kind of question. Splitting out only the RGB conversion would leave the threshold and the hue branches in the loop, and those are the harder part to read.

The arithmetic has to move unchanged, because descriptors are compared with one another and even a rounding difference could shift a distance. So the coefficients, the limits 0.12 and 0.25 and the order of the branches stay as they are. The order decides which formula applies when two channels tie for V, with R tested first. The comment about dark and greyish samples covers two things, so I split it: the reason for the limits and the minimum delta of 0.03 go with the helper, while the remark that such samples still count for brightness and n stays at the call. The call must therefore come after those two sums.

Take yN 0.5, cb 0 and cr 0.2. The present lines give R of about 0.815, G of about 0.406 and B of 0.5, so delta is about 0.409 and S about 0.50. R is the largest channel, the first formula gives about -0.229, and adding 6 makes the hue about 5.77. The helper returns true with the same hue and S. With yN 0.5 and both chroma values 0, the three channels are equal and S is 0. Today the loop continues at that point, and afterwards it continues because the helper returns false. In both versions the sample has already been added to d.n[r] and lumSum.

The signature of trk_app_compute stays as it is, so its callers in the tracking loop and the object tracker need no change. The helper is local to this file, so tests have to reach it through trk_app_compute. A uniformly reddish box whose hue lies just below 6 would pin down the wrap-around, and a grey box would pin down that uncoloured samples still count towards n. Both should give identical descriptors before and after the move.

@@ -47,6 +47,27 @@
 
 double clamp01(double v) { return std::min(std::max(v, 0.0), 1.0); }
 
+// Gives the hue, from 0 to 6, and the saturation S of a sample; false when it is too dark or too
+// greyish for a dependable hue.
+bool hueAndSaturation(double yN, double cb, double cr, double& hue, double& S) {
+  double R = clamp01(yN + 1.5748 * cr);
+  double G = clamp01(yN - 0.1873 * cb - 0.4681 * cr);
+  double B = clamp01(yN + 1.8556 * cb);
+  double V = std::max({R, G, B});
+  double delta = V - std::min({R, G, B});
+  S = V > 1e-6 ? delta / V : 0;
+  // What passes has a delta of at least 0.03, which makes the divisions below possible.
+  if (V < 0.12 || S < 0.25) return false;
+  if (V == R)
+    hue = std::fmod((G - B) / delta, 6.0);
+  else if (V == G)
+    hue = (B - R) / delta + 2;
+  else
+    hue = (R - G) / delta + 4;
+  if (hue < 0) hue += 6;
+  return true;
+}
+
 }  // namespace
 
 int trk_app_compute(const uint8_t* Y, int yStride, const uint8_t* C, int cStride, int W, int H,
@@ -87,24 +108,9 @@
         if (!sample(f, x, y, w, h, fx, fy, yN, cb, cr)) continue;
         d.n[r] += 1;
         lumSum += clamp01(yN);
-        double R = clamp01(yN + 1.5748 * cr);
-        double G = clamp01(yN - 0.1873 * cb - 0.4681 * cr);
-        double B = clamp01(yN + 1.8556 * cb);
-        double V = std::max({R, G, B});
-        double delta = V - std::min({R, G, B});
-        double S = V > 1e-6 ? delta / V : 0;
-        // Dark or greyish samples have no dependable hue, so they count for brightness and for n
-        // but not for the histogram. What passes has a delta of at least 0.03, which makes the
-        // divisions below possible.
-        if (V < 0.12 || S < 0.25) continue;
-        double hue;
-        if (V == R)
-          hue = std::fmod((G - B) / delta, 6.0);
-        else if (V == G)
-          hue = (B - R) / delta + 2;
-        else
-          hue = (R - G) / delta + 4;
-        if (hue < 0) hue += 6;
+        // Samples without a dependable hue count for brightness and for n but not for the histogram.
+        double hue, S;
+        if (!hueAndSaturation(yN, cb, cr, hue, S)) continue;
         // Each sample is shared between two neighbouring bins, so a small hue shift changes the
         // histogram only a little: hue 1.3 gives pos 2.6, so bin 2 gets 40% and bin 3 gets 60%.
         // Bin 11 spills over into bin 0.
